When a date column refuses a value, the error message can end in a blank. A valid date beyond year 9999 is even called "not a date", with no value after the column name. The message should give the year when that is the reason, and otherwise always say what was received. The person reading it can then find the bad input. Error number and accepted values stay the same.

The refusal is decided by one test: storedDateText(date) returns an empty text. That function gives text only for years 1 to 9999, so an empty result has two different causes. Either there is no valid date at all, or there is a real date whose year cannot be stored. The present code answers both with the same sentence, "not a date for column ", followed by the column name and value.toString().

The tail of that sentence is the weak part. QVariant turns a QDate into ISO text, and Qt produces no ISO text for an invalid date or for a year above 9999. For a column named d, QDate(12000, 1, 1) therefore gives "not a date for column d: " with nothing after the colon, and the sentence is also wrong, because the value is a date. An invalid QDate gives exactly the same message, so the two cases cannot be told apart. A list in the variant also has no text form and would end in the same blank.

I want to tell the causes apart with what is already at hand. When storedDateText refuses a date for which isValid() is true, only the year can be the reason, so the message can state the range and the year: "date outside the years 1 to 9999 for column d: year 12000". I take the number from date.year() rather than formatting the date another way, since the year is the fact that matters and QString::number handles any year, negative ones included. When the date is invalid, the value's own text is still the best description, so "2004/2/30" keeps giving "not a date for column d: 2004/2/30". Only when that text is empty or just spaces does the message fall back to the type name, as in "not a date for column d: a QDate holding no date".

The wording goes into a small function, badDateError, beside the other error builders, which leaves the conversion with one return for the refusal. Checking the year before calling storedDateText would be an alternative, but it would repeat the range as a condition in a second place. Here the range appears only in the message, and storedDateText remains the one that decides. Both branches keep ErrBadValue, so a caller that tests the number gets what it gets today, and *stored is still left untouched on refusal.

A test should call setField on a date column with QDate(12000, 1, 1) and with QDate(), expect ErrBadValue from both, and check that the first message contains 12000 and the second contains QDate. It should also pin the unchanged message for an impossible text such as "2004/2/30". A QDateTime in year 12000 is worth adding: its date part is probably extracted before this point, in which case it should report the year as well.

@@ -86,6 +86,25 @@
 {
     // The statement's own connection supplies the message for the code.
     return detail::engineError(sqlite3_db_handle(statement), code);
+}
+
+// The refusal of a value given to a date column. `date` is the date the value
+// holds, invalid when it holds none.
+DbError badDateError(const QString &column, const QVariant &value, const QDate &date)
+{
+    // A valid date is refused only for its year. QVariant has no text for a date beyond year 9999,
+    // so the message gives the year itself.
+    if (date.isValid()) {
+        return {ErrBadValue, QStringLiteral("date outside the years 1 to 9999 for column ") + column +
+                                 QStringLiteral(": year ") + QString::number(date.year())};
+    }
+    QString received = value.toString();
+    // An invalid QDate, or a type without a text form, would leave the end of the message blank, so
+    // the type is named instead.
+    if (received.trimmed().isEmpty()) {
+        received = QStringLiteral("a ") + QLatin1String(value.typeName()) + QStringLiteral(" holding no date");
+    }
+    return {ErrBadValue, QStringLiteral("not a date for column ") + column + QStringLiteral(": ") + received};
 }
 
 // Binds a value as QtSql would: empty values of the null kinds as Null,
@@ -324,8 +343,7 @@
         }
         const QString text = storedDateText(date);
         if (text.isEmpty()) {
-            return {ErrBadValue,
-                    QStringLiteral("not a date for column ") + names[index] + QStringLiteral(": ") + value.toString()};
+            return badDateError(names[index], value, date);
         }
         *stored = text;
         return DbError::none();
